In the metadata fields list a user can add, remove and move fields, but only with the mouse and the buttons below the list. There is also no way to start a field from an existing one, so a set of similar fields means entering the same texts again for each. Please add a "Duplicate" operation that places a copy, including unsaved panel edits, right after the current field under a free numbered label. All five operations should also be available from the list's context menu and from the keyboard while the list has focus, with the keys shown in the button tooltips. Read-only lists must stay unchangeable.

The constructor creates four buttons, and their `clicked` signals are the only way into the operations. `m_list` gets an object name and a place in the layout, but no actions and no context menu policy of its own. A user who walks through the fields with the arrow keys therefore has to leave the list for every Remove or Move Up, and then come back to it.

The second gap is that nothing copies a definition. A `MetadataField` is a map of texts keyed by the `MD_` names, so it can hold more than the label. Add takes a label from `freeLabel()` and, as far as I know, sets little beyond a data type. Someone who needs five similar fields fills in the panel five times, although the finished definition is already in `m_fields`.

I treat both as one feature, which is to make the list itself the place where fields are worked on. Duplicate becomes a fifth button beside the others. Each button then gets a matching `QAction` on `m_list`, which supplies the context menu entry and the shortcut together.

The order of steps in Duplicate matters most. The edit panel holds edits that reach the definition only when `submitField()` is emitted. If I copied `m_fields.at(row)` straight away, the copy would lack whatever the user has just typed. So the handler emits `submitField()` for the current row first and copies afterwards, in the same spirit as a move, which asks for the edits before the fields change places.

After that, making the new row current runs `currentRowChanged()`, which by the file's own rule submits the row being left. That would ask the panel twice for the same edits. I set `m_shownRow` to -1 once the explicit submission is done, because a negative `m_shownRow` means that there is nothing to submit. The new row then becomes the shown row in the ordinary way, and `showField()` and `fieldsChanged()` follow from the existing path instead of being emitted a second time by hand.

The copy goes into `m_fields` and into the list at `row + 1` before the current row changes, so both agree when `currentRowChanged()` reads them. Inserting behind the current row does not shift that row, so the index stays valid throughout. Placing the copy next to its source also seems more useful than the end of the list, since a user who duplicates a field usually wants the two together.

The copy needs a label of its own. The dialog that owns this view takes `labels()` and `currentLabel()` to work out the other fields' labels, so labels are probably meant to be distinct. Calling `freeLabel()` would work, but it would turn a copy of "Author" into some "Metadata Field" number and hide where it came from. I prefer to keep the words of the label and give it a number.

Take a list with "Title", "Author" and "Author 2", where "Author" is current. Today no operation copies that field. With the new handler, `copyLabel()` finds no number at the end of "Author" and starts at 2. "Author 2" is taken, so the copy becomes "Author 3". The list then reads "Title", "Author", "Author 3", "Author 2", and row 2 is current.

A label that already ends in a number counts on from it. "Year 2024" gives "Year 2025", not "Year 2024 2" and not "Year 2". A label that is only a number, such as "12", has no words before a space, so it keeps its whole text and gives "12 2". The counter is a `qint64`, while the parsed number fits an unsigned int, so adding one cannot overflow. The label is joined from its parts and not built with `arg()`, because a user's label may itself contain a percent sign and a digit.

For the actions I considered connecting each one directly to the matching handler. That would give every operation two sets of connections that have to be kept in step. Instead the action triggers `click()` on its button, so a shortcut, a menu entry and a mouse click all take the same path, and `click()` does nothing on a disabled button. The action is also a child of its button, which lets one helper set the enabled state of both without a separate lookup table.

The shortcuts use `Qt::WidgetShortcut`, so they work only while `m_list` has the focus. This is essential for Delete, because with a window-wide context it could compete with deleting a character in one of the panel's line edits. Add uses Ins, Duplicate uses Ctrl+D, Remove uses Del, and the moves use Alt+Up and Alt+Down, which leaves the plain arrow keys to the list's navigation. Auto-repeat is off for the first three, since holding Del a little too long should not clear out several fields. For the two moves it stays on, as carrying a field over several rows is exactly what a held key is good for.

`updateButtons()` is the one place where the current row and `m_readOnly` decide what is allowed, and its conditions for the four existing buttons stay as they are. Duplicate follows the same condition as Remove, which is a current row and no read-only state. With three rows and row 2 current, Move Down is disabled today, and afterwards both the button and its action are disabled while Move Up stays available. In a read-only list all five actions are disabled, so neither the menu nor the keys can change anything.

The Duplicate button has no member in `MetadataFieldsView`, and I leave the class declaration alone. `updateButtons()` finds the button by its object name, which is kept in a single constant so that the two uses cannot drift apart. Because the button is created after the others, the default tab order would reach it last, so `setTabOrder()` puts it directly after Add, where it also sits in the layout.

A test should pin down that Duplicate emits `submitField()` exactly once, that a text written by that signal's receiver appears in both the source and the copy, and that `labels()` has the order from the example above. It should also check that `fieldsChanged()` comes once per copy. For the actions it is enough to trigger each one and compare the result with its button, and to confirm that after `setReadOnly(true)` every action of the list is disabled. The tooltips deserve a quick look on each platform, since they show the native spelling of the keys.

@@ -1,17 +1,20 @@
 /*
  * Keeps the metadata field definitions in m_fields, one per row of the list widget, whose item
  * texts are the labels. m_shownRow is the row the edit panel currently shows. Whenever the current
- * row changes, a field moves or the definitions are asked for, submitField() is emitted for that
- * row first, so the panel writes its edits into the definition by reference. Then showField() or
- * clearField() shows the new current field. The buttons are enabled by the current row and the
- * read-only state.
+ * row changes, a field moves or is duplicated, or the definitions are asked for, submitField() is
+ * emitted for that row first, so the panel writes its edits into the definition by reference. Then
+ * showField() or clearField() shows the new current field. The buttons are enabled by the current
+ * row and the read-only state. Each button has an action on the list widget, which offers the same
+ * operation in the list's context menu and by a shortcut while the list has the focus.
  */
 #include "metadatafieldsview.h"
 
 #include "corelib/vocabulary/xmlkey.h"
 #include "corelib/vocabulary/xmlvalues.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,59 @@
 
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
+
+// The Duplicate button has no member of its own; updateButtons() finds it by this object name.
+constexpr char DUPLICATE_BUTTON[] = "duplicateButton";
+
+// The label for a copy of the field labelled `label`: the same words with the next number that is
+// not in `used`. "Author" gives "Author 2"; "Year 2024" counts on and gives "Year 2025".
+QString copyLabel(const QString &label, const QStringList &used)
+{
+    QString words = label;
+    // Wider than the parsed number, so that counting on from the largest one cannot overflow.
+    qint64 number = 2;
+    const auto space = label.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool numbered = false;
+        const uint ownNumber = label.mid(space + 1).toUInt(&numbered);
+        if (numbered) {
+            words = label.left(space);
+            number = qint64(ownNumber) + 1;
+        }
+    }
+    for (;; ++number) {
+        // Joined without arg(), because the user's label may itself contain "%1".
+        const QString candidate = words + QLatin1Char(' ') + QString::number(number);
+        if (!used.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Offers the operation of `button` on `list` as well: in the context menu and by the shortcut
+// `keys`, which the button's tooltip then shows. The action clicks the button, so that every way
+// to start the operation runs the same code. It is a child of the button; see enableOperation().
+QAction *addOperationAction(QListWidget *list, QPushButton *button, const QString &keys)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Only while the list has the focus: Del in a text field of the panel must stay with that
+    // field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held too long must not add or remove several fields.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Enables or disables a button together with the action that addOperationAction() gave it.
+void enableOperation(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction *>()->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -38,9 +94,14 @@
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
     m_moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    auto *duplicateButton = new QPushButton(tr("Duplicate"), this);
+    duplicateButton->setObjectName(QLatin1String(DUPLICATE_BUTTON));
+    // Created last but placed second, so the Tab key has to be told.
+    setTabOrder(m_addButton, duplicateButton);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *button : {m_addButton, m_removeButton, m_moveUpButton, m_moveDownButton}) {
+    for (QPushButton *button :
+         {m_addButton, duplicateButton, m_removeButton, m_moveUpButton, m_moveDownButton}) {
         buttons->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +115,33 @@
     // The steps are relative rows, -1 for up and +1 for down; moveClicked() checks the range.
     connect(m_moveUpButton, &QPushButton::clicked, this, [this] { moveClicked(-1); });
     connect(m_moveDownButton, &QPushButton::clicked, this, [this] { moveClicked(1); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // Submitted before copying, so that the copy has the panel's edits too.
+        emit submitField(m_list->item(row)->text(), m_fields[row]);
+        // The edits are in; currentRowChanged() below need not ask for them again.
+        m_shownRow = -1;
+        MetadataField copy = m_fields.at(row);
+        const QString label = copyLabel(m_list->item(row)->text(), labels());
+        copy.insert(XMLKey::MD_LABEL, label);
+        // Right after the original, whose row therefore stays the same.
+        m_fields.insert(row + 1, copy);
+        m_list->insertItem(row + 1, label);
+        // Calls currentRowChanged(), which shows the copy.
+        m_list->setCurrentRow(row + 1);
+    });
+
+    // The context menu lists the actions in the order in which they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOperationAction(m_list, m_addButton, QStringLiteral("Ins"));
+    addOperationAction(m_list, duplicateButton, QStringLiteral("Ctrl+D"));
+    addOperationAction(m_list, m_removeButton, QStringLiteral("Del"));
+    // Holding the keys carries the field on over several rows.
+    addOperationAction(m_list, m_moveUpButton, QStringLiteral("Alt+Up"))->setAutoRepeat(true);
+    addOperationAction(m_list, m_moveDownButton, QStringLiteral("Alt+Down"))->setAutoRepeat(true);
     // The list is still empty here, so only Add starts enabled.
     updateButtons();
 }
@@ -205,12 +293,16 @@
 void MetadataFieldsView::updateButtons()
 {
     const int row = m_list->currentRow();
-    m_addButton->setEnabled(!m_readOnly);
-    m_removeButton->setEnabled(!m_readOnly && row >= 0);
-    m_moveUpButton->setEnabled(!m_readOnly && row > 0);
+    auto *duplicateButton = findChild<QPushButton *>(QLatin1String(DUPLICATE_BUTTON));
+    // Each call covers the button and its action, so the context menu and the shortcuts allow
+    // exactly what the buttons allow.
+    enableOperation(m_addButton, !m_readOnly);
+    enableOperation(duplicateButton, !m_readOnly && row >= 0);
+    enableOperation(m_removeButton, !m_readOnly && row >= 0);
+    enableOperation(m_moveUpButton, !m_readOnly && row > 0);
     // For example, with three rows and row 2 current, Move Down is disabled and Move Up is
     // enabled.
-    m_moveDownButton->setEnabled(!m_readOnly && row >= 0 && row < m_list->count() - 1);
+    enableOperation(m_moveDownButton, !m_readOnly && row >= 0 && row < m_list->count() - 1);
 }
 
 } // namespace ScriptingGui
